The stair world tests cannot tell the two far ends of the lot apart. Both axes of the lot they use end at tile 7, so a binding that took the wrong axis for its upper limit would still pass. They also leave levels thin: no lot has a basement, and the level that a wall carries is not checked at all. Extend the tests so that mixed-up far ends, a wrong lowest level, wrong basement heights and a wrong wall level each make a check fail. The existing checks must keep their strength, and the program itself must not change.

The bounds checks in the first test are meant to prove that a stair tile's x is measured against the lot's y and its y against the lot's x. At the near ends they do that: tile {5, 2, 0} is inside and {4, 2, 0} is outside, which only makes sense if stair x starts at 5 and stair y at 2. At the far end the inside tile is {7, 7, 1}, and a tile with equal coordinates reads the same whichever way round the axes are taken.

The cause is the shape of that lot and not the way the checks are written. TerrainLot takes a tile count and a lowest tile for each axis, and the last tile is the lowest plus the count minus one. Six tiles from 2 and three tiles from 5 both end at 7. No choice of probe in that lot can expose swapped far ends, because the two limits are the same number. The second weakness is in the wall test: both of its nodes are on level 0, and after walls() the checks read the size and four coordinates, but not the level.

I consider moving the first lot so that its ends differ, but the height, platform, water and undo checks probably all depend on its origin, so I would have to rewrite numbers that are right today. A separate test with its own lot leaves those expectations alone. A lot of six by three tiles from x = 2 and y = 1 covers x 2..7 and y 1..3, so its far ends are 7 and 3. I also give it levels -1 to 1, so that the same small lot answers the basement questions.

With that lot, stair tile {3, 7, 0} is the last tile on both axes and must be inside. Suppose a binding mixed up only the upper limits, comparing stair x with 7 and stair y with 3. In the present lot, {7, 7, 1} is inside under both the right and the wrong version. In the new lot the right version accepts {3, 7, 0}, while the wrong one rejects it because 7 is above 3. The mirrored tile {7, 3, 0} must be outside, and the wrong version would accept it. One step past each end, {4, 7, 0} and {3, 8, 0} pin the exact limits.

Corners need their own checks, because a lot has one more corner than tiles along each side. The last corner is therefore {4, 8, 0}, with {5, 8, 0} and {4, 9, 0} just beyond it. A check that reused the tile limit for corners would fail on the first of these, and one that was a step too generous would fail on one of the other two.

For the basement I want the lowest level reported as -1, a tile on level -1 accepted and the same tile on -2 refused. Heights matter as well, since the level has to be turned into an index into the grid. The fixture fills level -1 with -3.0. Stair corner {1, 3, -1} is lot corner (5, 2, -1), because 2 + 3 is 5 and 1 + 1 is 2. After -2.5 is written there, the stair world must read -2.5 at that corner. It must still read 0.0 at the same corner on the ground and -3.0 at the mirrored corner {3, 1, -1}.

In the wall test I add a wall on level 1 from lot point (5, 6) to (5, 7), which the stair axes turn into (6, 5) to (7, 5). It runs across the first wall's direction and comes after the wall that names the missing node 99, so it also shows that skipping a broken wall does not end the list. The expected size goes from 1 to 2 for that reason alone; the broken wall must still be left out, and the first wall's coordinates stay checked as they are.

I keep that upper wall in a lot without a basement on purpose. There the level number and the level index are the same, so the expectation does not rest on how a node's level would be counted when the lowest level is negative. I also leave moving a basement corner out of the new test, because whether such a move is allowed depends on the terrain rules, which are a separate matter from the binding.

The remaining work is in the comments. The opening one describes a single lot, so it should mention the second. The one above the bounds checks should say that both axes end at 7 there, so that nobody later takes those checks as proof for the far ends. The new expectations follow from the stated axis rule and the fixture's values, so I expect them to hold for the binding as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The stair world over a lot that is not square and does not start at 0: stair tiles swap the
-// lot's axes, and their terrain corners add the bounds' origin.
+// lot's axes, and their terrain corners add the bounds' origin. A second lot ends at a different
+// tile on each axis and has a basement.
 
 #include "content/stair_world.hpp"
 #include "terrain_fixture.hpp"
@@ -24,7 +25,8 @@
     EXPECT_FLOAT_EQ(w.cornerHeight({3, 1, 0}), 0.0f);
     EXPECT_FLOAT_EQ(w.cornerHeight({3, 1, 1}), 3.0f);
 
-    // Bounds take the stair x for the lot's y and the stair y for its x.
+    // Bounds take the stair x for the lot's y and the stair y for its x. Both axes end at 7 here,
+    // so only the near ends tell them apart; the next test has far ends that differ.
     EXPECT_TRUE(w.tileInBounds({5, 2, 0}));
     EXPECT_TRUE(w.tileInBounds({7, 7, 1}));
     EXPECT_FALSE(w.tileInBounds({4, 2, 0}));
@@ -56,6 +58,34 @@
     EXPECT_FALSE(w.waterAt(3, 1));
 }
 
+TEST(StairWorldBinding, FarEndsFollowTheSwappedAxesAndLevelsReachTheBasement) {
+    TerrainLot t(6, 3, -1, 1, 2, 1); // x 2..7, y 1..3
+    EXPECT_EQ(stairCorner(*t.lot.worldBounds, {1, 3, -1}), (TerrainCorner{5, 2, -1}));
+    StairWorld w;
+    bindStairTerrain(w, *t.edit);
+
+    // The stair x ends at the lot's last y, the stair y at its last x.
+    EXPECT_TRUE(w.tileInBounds({3, 7, 0}));
+    EXPECT_FALSE(w.tileInBounds({7, 3, 0}));
+    EXPECT_FALSE(w.tileInBounds({4, 7, 0}));
+    EXPECT_FALSE(w.tileInBounds({3, 8, 0}));
+    // Corners reach one further than tiles.
+    EXPECT_TRUE(w.cornerInBounds({4, 8, 0}));
+    EXPECT_FALSE(w.cornerInBounds({5, 8, 0}));
+    EXPECT_FALSE(w.cornerInBounds({4, 9, 0}));
+
+    EXPECT_EQ(w.minLevel, -1);
+    EXPECT_TRUE(w.tileInBounds({3, 7, -1}));
+    EXPECT_FALSE(w.tileInBounds({3, 7, -2}));
+
+    // A basement corner is read from its own level.
+    EXPECT_FLOAT_EQ(w.cornerHeight({1, 3, -1}), -3.0f);
+    t.setHeight(5, 2, -1, -2.5f);
+    EXPECT_FLOAT_EQ(w.cornerHeight({1, 3, -1}), -2.5f);
+    EXPECT_FLOAT_EQ(w.cornerHeight({3, 1, -1}), -3.0f);
+    EXPECT_FLOAT_EQ(w.cornerHeight({1, 3, 0}), 0.0f);
+}
+
 TEST(StairWorldBinding, WallsComeFromTheWallGraphWithTheirCoordinatesSwapped) {
     TerrainLot t(6, 3, 0, 1, 2, 5);
     auto& graph = *t.lot.wallGraph;
@@ -63,14 +93,23 @@
     graph.nodes.push_back({2, 4.0f, 6.0f, 0});
     graph.walls.push_back({7, 1, 0, 2, 0});
     graph.walls.push_back({8, 1, 0, 99, 0}); // a node that does not exist
+    graph.nodes.push_back({3, 5.0f, 6.0f, 1});
+    graph.nodes.push_back({4, 5.0f, 7.0f, 1});
+    graph.walls.push_back({9, 3, 0, 4, 0}); // upstairs, across the first wall's direction
     StairWorld w;
     bindStairTerrain(w, *t.edit);
     const auto walls = w.walls();
-    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(walls.size(), 2u);
     EXPECT_EQ(walls[0].x0, 6.0f);
     EXPECT_EQ(walls[0].y0, 3.0f);
     EXPECT_EQ(walls[0].x1, 6.0f);
     EXPECT_EQ(walls[0].y1, 4.0f);
+    EXPECT_EQ(walls[0].level, 0);
+    EXPECT_EQ(walls[1].x0, 6.0f);
+    EXPECT_EQ(walls[1].y0, 5.0f);
+    EXPECT_EQ(walls[1].x1, 7.0f);
+    EXPECT_EQ(walls[1].y1, 5.0f);
+    EXPECT_EQ(walls[1].level, 1);
 }
 
 } // namespace
